The activity file has two writers: one sets only the activity line, and the other adds a fake user name as a second line. Both promise the same retrying, text cleaning and cutting, but our tests check each promise through one writer only. Retries after failed opens and the field rules are checked with two lines, and failed writes and commits with one. A fault in the other writer would go unnoticed. Please hold both writers to these three groups of checks, keep every present expectation, and let a failing test say which writer it concerns.

The tests call write_activity_file in two forms, one that takes only an activity and one that also takes a name. The retry table always passes "Reading the news" with "Guest", so it only ever uses the form with a name. The test for failed writes and commits passes "New" alone, so it only uses the form without one. The field test passes c.activity and c.name, which is the two-line form again. Each group of promises is therefore checked for one overload and taken on trust for the other.

The comments in core/activity_file.h make the same promises for both overloads. The one-line form is documented with the seven attempts, the 500 ms pause, the cut to 127 characters and the blank in place of CR, LF or Ctrl-Z. The two-line form is described as doing the same, with a second line added. The two probably share one implementation, but a test should not depend on that. If someone separates them later, half of the contract could break while every check still passes.

A concrete case shows the gap. The row RetryCase{2, 3, 2, WriteResult::written} fails two opens and expects three attempts, two pauses and the content "Reading the news\r\nGuest\r\n". Under the present lines nothing asks what the one-line writer does after two failed opens. If it gave up at the first one, this table would not show it. With both writers in the table, the same row also runs without a name and expects three attempts, two pauses and "Reading the news\r\n".

The field test has the same hole. Its first case turns "two\nlines" and "Ann\r\nOther" into "two lines\r\nAnn  Other\r\n". A one-line writer that passed the line feed through would leave "two\nlines\r\n" on disk, which a reader would probably take for an activity and a name. No present case would catch that. The new lines run the same input through the one-line writer and expect exactly "two lines\r\n".

The simplest way would be to copy each test and drop the name from the copy. I don't want that, because the retry rows and the field cases would then stand twice, and the next person to add a row would have to remember the second table. The file already uses value-parameterized tests for the retry table, so making the writer a parameter suits it better. The data stays in one place and gtest does the multiplication.

I need a small type for that parameter: an enum class Writer with one_line and two_lines. Two helpers go with it. write_with calls the overload that the value stands for, and content_from gives the bytes that this writer should leave. Keeping the expected content in one function means that the difference between the writers, the second line, is stated once and not in a condition inside every test.

content_from must not compute too much, or the test would only repeat the program. It adds "\r\n" after the activity and, for two_lines, the name and another "\r\n". It does no cutting and no replacing of characters. The cleaned and cut texts are still spelled out in the cases, so a fault in those rules still meets a literal expectation.

For the retry table I combine the writer with the existing RetryCase in a std::tuple and use ::testing::Combine. Adding a writer field to RetryCase would also work, but each row would then have to be written twice. With Combine, the five rows become ten tests and the row values stay as they are. The rows with six and seven failing opens, which mark the border between writing and giving up, now apply to both writers. When a writer gives up, the expected content is kOldContent in both variants, so only the success branch of that check needs content_from.

The other two groups need only the writer as a parameter. I derive ActivityFileWriterTest from ActivityFileTest with WithParamInterface<Writer> and instantiate it once with both values. A loop over the writers inside each test would be the alternative, but it would reuse one board, so the second writer would start from whatever the first one left. A separate test per writer gets a new fixture, and with it the old two-line file. This matters most for the failure test, which has to show that kOldContent survives.

In that failure test, the loop over failing writes and failing commits can stay as it is. Only the call changes, and it now passes "New" and "Ann" through write_with. For one_line this is the same call as today, with the name unused. For two_lines it is new: seven failed attempts, 3500 ms of waiting, the old content untouched and one directory entry. FlakyFileService lets half of the data reach the real service before a write fails, so the two-line content also goes through the path in which a partial file must be cleaned away.

The field cases need a slightly different shape. Today each one holds a single on_disk string with both lines joined, and the one-line result cannot be read from that directly. I split it into activity_on_disk and name_on_disk and let content_from join them. For the long texts the two-line result is still 127 times 'a', a line end, 59 times 'n' and a line end, which is the same string as now. The one-line result is the 127 characters and one line end. The empty case gives "\r\n\r\n" for two lines, as today, and "\r\n" for one. The comment that speaks of two line ends has to change, because that is now true of one writer only.

Failure output matters once a test runs in two variants. gtest prints the parameter of a failing test, but for an enum class without a printer the output would be a number or raw bytes, depending on the version. A PrintTo overload next to the enum makes it one_line or two_lines. Argument-dependent lookup finds it because it stands in the same namespace as Writer. It also applies inside the tuple, since gtest prints tuples element by element.

One side effect is that the failure test and the field test move from the suite ActivityFileTest to ActivityFileWriterTest, so their full names change. A filter that names them in full would have to follow. gtest adds the instantiation's name and a suffix for the parameter to the full name of a TEST_P, so this cannot be avoided if the writer is a parameter. The names after the suite stay, and so does the name of the retry test.

No production code is involved, because the new expectations follow from the documented contract of the two overloads. The includes grow by the standard headers for the stream, the string view and the tuple. What the tests must pin down is that both writers keep the number of attempts, the pauses, the old file after a failure, the cleaned characters and the cuts, and that the one-line result ends right behind the activity. Comparing the whole content of the file covers that last point, because a leftover or invented second line would make the strings differ.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tests/fixture_board.h"
@@ -45,6 +48,39 @@
   FlakyFileService files;
   VirtualPause pause;
 };
+
+// The two overloads of write_activity_file. Both promise the same retrying, cleaning and cutting,
+// so the tests of these promises run with each of them.
+enum class Writer { one_line, two_lines };
+
+// Lets gtest name the writer of a failed test instead of printing a number.
+void PrintTo(Writer writer, std::ostream* out) {
+  *out << (writer == Writer::one_line ? "one_line" : "two_lines");
+}
+
+// Calls the overload `writer` stands for. The one-line writer takes no name, so `name` is unused
+// there.
+WriteResult write_with(Writer writer, FileService& service, Pause& waits, const std::string& path,
+                       std::string_view activity, std::string_view name) {
+  if (writer == Writer::one_line) {
+    return write_activity_file(service, waits, path.c_str(), activity);
+  }
+  return write_activity_file(service, waits, path.c_str(), activity, name);
+}
+
+// The whole content `writer` must leave for these texts. They are taken as they stand: a test
+// that expects a cut or a replaced character spells out the result itself.
+std::string content_from(Writer writer, const std::string& activity, const std::string& name) {
+  const std::string first_line = activity + "\r\n";
+  return writer == Writer::one_line ? first_line : first_line + name + "\r\n";
+}
+
+// A test of this suite runs once with each writer, each time on a new board with the old file.
+class ActivityFileWriterTest : public ActivityFileTest,
+                               public ::testing::WithParamInterface<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWriters, ActivityFileWriterTest,
+                         ::testing::Values(Writer::one_line, Writer::two_lines));
 
 // One row of the retry table: how many opens fail at first, and the attempts, pauses and result
 // that must follow. A success after n failures means n + 1 attempts and n pauses; giving up means
@@ -57,37 +93,40 @@
 };
 
 class ActivityFileRetryTest : public ActivityFileTest,
-                              public ::testing::WithParamInterface<RetryCase> {};
+                              public ::testing::WithParamInterface<std::tuple<Writer, RetryCase>> {
+};
 
 TEST_P(ActivityFileRetryTest, PausesHalfASecondAfterEachFailedOpenAndGivesUpAfterSeven) {
-  const RetryCase& c = GetParam();
+  const auto& [writer, c] = GetParam();
   files.failing_opens = c.failing_opens;
 
-  EXPECT_EQ(write_activity_file(files, pause, path().c_str(), "Reading the news", "Guest"),
-            c.result);
+  EXPECT_EQ(write_with(writer, files, pause, path(), "Reading the news", "Guest"), c.result);
 
   EXPECT_EQ(files.replacements_begun, c.attempts);
   // Compares the number of pauses and the length of each in one go: two failures must give exactly
   // {500, 500}.
   EXPECT_EQ(pause.pauses, std::vector<std::uint32_t>(c.pauses, 500));
   EXPECT_EQ(board.read_file("USERDOES.3"),
-            c.result == WriteResult::written ? "Reading the news\r\nGuest\r\n" : kOldContent);
+            c.result == WriteResult::written ? content_from(writer, "Reading the news", "Guest")
+                                             : kOldContent);
   // Holds after success and after giving up alike: the directory contains the one file and no
   // temporary beside it.
   EXPECT_EQ(entries(), std::vector<std::string>{"USERDOES.3"});
 }
 
 // The rows 6 and 7 mark the border: after six failed opens the seventh attempt still writes, while
-// a seventh failure ends in gave_up with a pause after it too.
-INSTANTIATE_TEST_SUITE_P(FailingOpens, ActivityFileRetryTest,
-                         ::testing::Values(RetryCase{0, 1, 0, WriteResult::written},
-                                           RetryCase{2, 3, 2, WriteResult::written},
-                                           RetryCase{6, 7, 6, WriteResult::written},
-                                           RetryCase{7, 7, 7, WriteResult::gave_up},
-                                           RetryCase{FlakyFileService::kAlways, 7, 7,
-                                                     WriteResult::gave_up}));
-
-TEST_F(ActivityFileTest, AFailedWriteOrCommitIsAFailedAttemptAndLeavesTheOldFile) {
+// a seventh failure ends in gave_up with a pause after it too. Every row holds for both writers.
+INSTANTIATE_TEST_SUITE_P(
+    FailingOpens, ActivityFileRetryTest,
+    ::testing::Combine(::testing::Values(Writer::one_line, Writer::two_lines),
+                       ::testing::Values(RetryCase{0, 1, 0, WriteResult::written},
+                                         RetryCase{2, 3, 2, WriteResult::written},
+                                         RetryCase{6, 7, 6, WriteResult::written},
+                                         RetryCase{7, 7, 7, WriteResult::gave_up},
+                                         RetryCase{FlakyFileService::kAlways, 7, 7,
+                                                   WriteResult::gave_up})));
+
+TEST_P(ActivityFileWriterTest, AFailedWriteOrCommitIsAFailedAttemptAndLeavesTheOldFile) {
   for (bool failing_writes : {true, false}) {
     SCOPED_TRACE(failing_writes ? "write fails" : "commit fails");
     // Made anew in each round, as is `waits`, so that the counts of the first round don't add to
@@ -99,7 +138,7 @@
     failing.failing_commits = !failing_writes;
     VirtualPause waits;
 
-    EXPECT_EQ(write_activity_file(failing, waits, path().c_str(), "New"), WriteResult::gave_up);
+    EXPECT_EQ(write_with(GetParam(), failing, waits, path(), "New", "Ann"), WriteResult::gave_up);
 
     EXPECT_EQ(failing.replacements_begun, 7);
     // Seven failed attempts with 500 ms after each come to 7 x 500 = 3500 ms.
@@ -129,29 +168,33 @@
   EXPECT_EQ(lower_case_board.file_names(), std::vector<std::string>{"userdoes.12"});
 }
 
-TEST_F(ActivityFileTest, EachFieldStaysOneLineWithinItsRoom) {
+TEST_P(ActivityFileWriterTest, EachFieldStaysOneLineWithinItsRoom) {
+  // The texts given and, without their line ends, the lines they must become. The one-line writer
+  // gets and leaves the activity alone.
   struct Case {
     std::string activity;
     std::string name;
-    std::string on_disk;
+    std::string activity_on_disk;
+    std::string name_on_disk;
   };
   // Three characters over the 127 an activity may have; the name below is two over its 59.
   const std::string long_activity(130, 'a');
   const std::string long_name(61, 'n');
-  // The cases cover replaced line breaks and Ctrl-Z, empty fields that still give two line ends,
+  // The cases cover replaced line breaks and Ctrl-Z, empty fields that still give a line end each,
   // bytes above 0x7F and a control character that pass unchanged, and both cuts.
   const Case cases[] = {
-      {"two\nlines", "Ann\r\nOther", "two lines\r\nAnn  Other\r\n"},
-      {"ends\x1Ahere", "x", "ends here\r\nx\r\n"},
-      {"", "", "\r\n\r\n"},
-      {"\x84\xE1\xFE", "\x01", "\x84\xE1\xFE\r\n\x01\r\n"},
-      {long_activity, long_name, std::string(127, 'a') + "\r\n" + std::string(59, 'n') + "\r\n"},
+      {"two\nlines", "Ann\r\nOther", "two lines", "Ann  Other"},
+      {"ends\x1Ahere", "x", "ends here", "x"},
+      {"", "", "", ""},
+      {"\x84\xE1\xFE", "\x01", "\x84\xE1\xFE", "\x01"},
+      {long_activity, long_name, std::string(127, 'a'), std::string(59, 'n')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.on_disk);
-    EXPECT_EQ(write_activity_file(files, pause, path().c_str(), c.activity, c.name),
+    const std::string on_disk = content_from(GetParam(), c.activity_on_disk, c.name_on_disk);
+    SCOPED_TRACE(on_disk);
+    EXPECT_EQ(write_with(GetParam(), files, pause, path(), c.activity, c.name),
               WriteResult::written);
-    EXPECT_EQ(board.read_file("USERDOES.3"), c.on_disk);
+    EXPECT_EQ(board.read_file("USERDOES.3"), on_disk);
   }
 }
 
